When a duration in days or clock form, such as "24:00" or "1.5", is malformed, the error ends in "it is no duration" whatever the mistake was. The author of the text cannot tell an hour out of range from a missing colon, a missing field or stray characters at the end. The message should say what is wrong: which part is missing, has too many digits or exceeds its limit, or what stands where something else belongs. The same texts must be accepted and refused as today, with the same exception type and unchanged values.

StandardForm refuses a malformed text in seven places, and all seven give the same reason: "it is no duration". Refuse already quotes the whole text, so that reason adds almost nothing to the statement that the text cannot be read. These texts come from scene data and the remote configuration, so the person who reads the message is probably someone who typed a value, not someone with a debugger at hand.

The information is lost at two levels. Field returns std::nullopt both when there is no digit and when the value exceeds its limit, so its caller cannot tell these cases apart. The caller then adds to the confusion for the hours, because a single condition covers a bad field, an early end of the text and a missing colon. By the time Refuse is called, nobody knows which of these happened.

Take "24:00". The digit loop reads 24 as days, meets the colon, resets days to 0 and returns to the first digit. Field then reads 24 with a limit of 23 and returns std::nullopt. The result today is: the duration "24:00" cannot be read: it is no duration. With the new lines the reason becomes: the hours are 24, but may be 23 at most. That tells the author at once that a full day has to be written differently.

"1.5" is the other instructive input, because it is easy to write when one means a day and a half. The point makes 1 the days, Field reads 5 as the hours, and then the text ends without a colon. Today this gives the same sentence as before. The new reason is: the text ends where the ":" after the hours should be. It reveals that the 5 was taken as hours, which is the actual misunderstanding.

The simplest repair would be a different literal at each of the seven calls, but this cannot separate the cases that Field merges. I could let Field return an error code along with the value, but every caller would then have to translate that code into a message, and all three callers would do it in the same way. Field has no caller that wants to recover from a failure. I therefore let Field refuse the text itself, which means it needs the original text for Refuse and a name for the field. It can then return a plain std::int64_t, the dereferences of hours and minutes disappear, and the optional header has no remaining use here.

Most of the other failures have one shape: something was expected at position at, and either other characters stand there or the text has ended. A small helper, RefuseAt, builds that sentence and hands it to Refuse, so the exception is still thrown in one place and keeps its prefix. I quote the whole unread rest instead of the single character at that position. In UTF-8 input a single byte can be only part of a character, and a message holding half a character is awkward to log. Only ASCII characters have been consumed up to that point, so in such input the rest starts on a character boundary.

The quoted rest comes from the text being read, which is in lower case, while the full text at the start of the message keeps the case the author used. I accept that small difference. The form has no letters of its own, so the rest is still easy to find in the full text, and mapping the position back to the original would need more plumbing than it is worth. The comment on RefuseAt says so.

The third digit of a field needs care. At present Field leaves it unread and relies on the caller to trip over it. If I kept that, "123:00" would complain that "3:00" stands where the colon should be, which is true but roundabout. Field now checks for another digit after its loop and says that the hours have more than two digits. This check comes before the limit check, so "999:00" is reported for its length and not for hours of 99. It refuses no new text, since a third digit fails today as well, either at the colon test or at the end test.

The fraction has the same situation with its eighth digit, which currently falls through to the end check. I give it its own reason, that the fraction has more than seven digits, because "the end should be" in the middle of a run of digits would not explain the limit. The comment above the loop has to change with it, since it names the end check as the place of refusal.

A missing first digit can be handled once. Both "-" and "soon" have no digits at daysStart, but today they reach different branches, so hadDays is tested in three conditions. If the refusal comes straight after the digit loop, the later code may assume at least one digit and hadDays is no longer needed. For "-" the reason becomes: the text ends where a digit should be. For "soon" it becomes: "soon" stands where a digit should be.

The accepted set and the values must not move. The limits stay 23, 59 and 59, the fraction loop still takes up to seven digits, and the arithmetic for dayPart and clockPart is the same apart from the dereferences. I leave "it is too long" alone, as it already names the problem. The exception type is also the same, which matters because the existing tests expect DurationFormatError from Parse and from SetTimeSpanText("soon").

Tests should pin the reason for one input of each kind: "24:00" and "02:60" for a limit, "123:00" for too many digits, "1.5" for the missing colon, "2:" for missing minutes, "02:30:00." for an empty fraction, and "02:30x" for trailing characters. A fraction with eight digits belongs there too, next to one with seven that must still be read to the exact tick. Checking for a distinctive part of each message, such as the field name and the limit, is probably better than comparing whole sentences.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 #include "platform/NumberText.h"
 
@@ -38,6 +37,16 @@
 
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
   throw DurationFormatError("the duration \"" + std::string(text) + "\" cannot be read: " + why);
+}
+
+// For a text that breaks the form at `at`: says what should be there and what is there instead. The
+// whole unread rest is quoted, in the lower case it is read in, because a single byte of it may be
+// only a part of a character.
+[[noreturn]] void RefuseAt(std::string_view original, std::string_view text, std::size_t at,
+                           const std::string& expected) {
+  const std::string found =
+      at < text.size() ? "\"" + std::string(text.substr(at)) + "\" stands" : "the text ends";
+  Refuse(original, found + " where " + expected + " should be");
 }
 
 // "1.5" of the unit (milliseconds per unit), rounded to the millisecond.
@@ -63,17 +72,25 @@
   return Duration(static_cast<std::int64_t>(milliseconds) * kTicksPerMillisecond);
 }
 
-// Reads 1 or 2 digits (at most `limit`) at `at`.
-std::optional<std::int64_t> Field(std::string_view text, std::size_t& at, int limit) {
+// Reads 1 or 2 digits (at most `limit`) at `at`, or refuses the text. `name` is what the message
+// calls the field, in the plural: "the hours".
+std::int64_t Field(std::string_view original, std::string_view text, std::size_t& at,
+                   const std::string& name, int limit) {
   std::int64_t value = 0;
   int digits = 0;
-  // A third digit is left unread, so it fails the caller's test for a colon or the end: "123:00"
-  // reads 12, meets the 3 and is refused.
   while (at < text.size() && IsDigit(text[at]) && digits < 2) {
     value = value * 10 + (text[at++] - '0');
     ++digits;
   }
-  if (digits == 0 || value > limit) return std::nullopt;
+  if (digits == 0) RefuseAt(original, text, at, name);
+  // Tested before the limit, so "999:00" is refused for its third digit and not for hours of 99.
+  if (at < text.size() && IsDigit(text[at])) {
+    Refuse(original, name + " have more than two digits");
+  }
+  if (value > limit) {
+    Refuse(original, name + " are " + std::to_string(value) + ", but may be " +
+                         std::to_string(limit) + " at most");
+  }
   return value;
 }
 
@@ -90,10 +107,10 @@
     // could overflow.
     if (days > kMaxTicks / kTicksPerDay) Refuse(original, "it is too long");
   }
-  const bool hadDays = at > daysStart;
+  // Days or hours, the text has to begin with a digit after the sign; the code below relies on it.
+  if (at == daysStart) RefuseAt(original, text, at, "a digit");
   std::int64_t ticks = 0;
   if (at == text.size()) {
-    if (!hadDays) Refuse(original, "it is no duration");
     ticks = days * kTicksPerDay;
   } else {
     // A point after the days, or no days: hh:mm follows.
@@ -101,30 +118,29 @@
     // The digits read so far are days before a point but hours before a colon. In "1.02:30" they
     // stay 1 day and reading goes on after the point; in "02:30" reading returns to the first
     // digit, and days is cleared so that the 2 does not count twice.
-    if (hadDays && text[at] == '.') {
+    if (text[at] == '.') {
       clock = at + 1;
-    } else if (hadDays && text[at] == ':') {
+    } else if (text[at] == ':') {
       clock = daysStart;  // the digits were the hours
       days = 0;
     } else {
-      Refuse(original, "it is no duration");
+      RefuseAt(original, text, at, "\".\", \":\" or the end");
     }
     at = clock;
-    const auto hours = Field(text, at, 23);
-    if (!hours || at >= text.size() || text[at++] != ':') Refuse(original, "it is no duration");
-    const auto minutes = Field(text, at, 59);
-    if (!minutes) Refuse(original, "it is no duration");
+    const std::int64_t hours = Field(original, text, at, "the hours", 23);
+    if (at >= text.size() || text[at] != ':') {
+      RefuseAt(original, text, at, "the \":\" after the hours");
+    }
+    ++at;
+    const std::int64_t minutes = Field(original, text, at, "the minutes", 59);
     std::int64_t seconds = 0, fraction = 0;
     if (at < text.size() && text[at] == ':') {
       ++at;
-      const auto ss = Field(text, at, 59);
-      if (!ss) Refuse(original, "it is no duration");
-      seconds = *ss;
+      seconds = Field(original, text, at, "the seconds", 59);
       if (at < text.size() && text[at] == '.') {
         ++at;
         // The weight of the next digit, a tenth of the one before: ".5" adds 5 * 1,000,000 ticks,
-        // half a second. Seven digits reach a single tick; an eighth stays unread and is refused
-        // by the end check.
+        // half a second. Seven digits reach a single tick; an eighth is refused after the loop.
         std::int64_t scale = kTicksPerSecond;
         int digits = 0;
         while (at < text.size() && IsDigit(text[at]) && digits < 7) {
@@ -132,13 +148,16 @@
           fraction += (text[at++] - '0') * scale;
           ++digits;
         }
-        if (digits == 0) Refuse(original, "it is no duration");
+        if (digits == 0) RefuseAt(original, text, at, "the digits of the fraction");
+        if (at < text.size() && IsDigit(text[at])) {
+          Refuse(original, "the fraction has more than seven digits");
+        }
       }
     }
-    if (at != text.size()) Refuse(original, "it is no duration");
+    if (at != text.size()) RefuseAt(original, text, at, "the end");
     const std::int64_t dayPart = days * kTicksPerDay;
     const std::int64_t clockPart =
-        ((*hours * 60 + *minutes) * 60 + seconds) * kTicksPerSecond + fraction;
+        ((hours * 60 + minutes) * 60 + seconds) * kTicksPerSecond + fraction;
     // Compared by subtraction because the sum itself could overflow on the last permitted day.
     if (dayPart > kMaxTicks - clockPart) Refuse(original, "it is too long");
     ticks = dayPart + clockPart;
